The test cases for steps and stores write the same console address several times. A step row gives it once for the query and the answer, and again for the set it expects. A store row gives it once for the query and again for the console's answer. Nothing ties the copies together, so a new or corrected row has to be kept consistent by hand. Make each of these rows state an address once per parameter it reads. Every command line, answer value and expected datagram must stay as it is now, so that the tests check exactly the same things.

The awkwardness is in how a case describes a command that reads the console before it acts. A Case holds the line, the datagrams it wants, and a separate list called answers, made of address and int pairs. The wants already name the address of each query, so the pair in answers names the same address a second time. The two lists are linked only by equal string literals, and the reader has to compare them to see that the link holds.

The steps table repeats the address in another way. Step has an address member and a next member, and next is a Want that carries its own address. In every row the two literals are identical, because a step reads a parameter and writes the same parameter back. The loop then uses s.address twice, once for the Query and once for the answer, while the set it expects brings the copy from next.

This matters mostly when somebody adds a row or corrects one. If the address in answers does not match the query, RunCase tells the fake console about an address that the command never reads. The query then goes unanswered and the case fails, but the failure is about missing datagrams or a refusal rather than about the mistyped literal. The long rows also hide the parts that differ, which are the current value and the expected result.

The fact that belongs together is "this query is answered with this int", so I put it on the Want. Want gets an optional answer member, empty by default, and a builder AnsweredQuery that takes the address and the int. The existing Query builder keeps its signature and leaves the answer empty, so a plain get row still means a query for which no answer is set up. The other builders do not change either, because the new member comes last and has a default.

With that in place, the answers member of Case has no purpose and can go. RunCase walks c.wants instead and calls rig.Mixer.AnswerInt for each want that has an answer. This still happens after the rig is built and before rig.Run, so the comment about the answers being in place before the line runs stays true. AnswerInt registers an answer for a queried address, which is exactly what an answered query describes.

I consider reusing the value member of Want for the answer, since a Query does not read it today. I decide against that, because value defaults to 0 and 0 is a real answer in several steps, such as "decrease routing play 1-8". RunCase could not tell an unanswered query from one answered with 0. An std::optional<int32_t> keeps the two apart, and the comment on value, which says it is read only for Int, stays correct.

Another way would be to leave Case alone and only drop the address from Step, building the answers pair from s.next.address in the loop. That fixes the steps but leaves the store rows with their doubled literals. It also keeps two mechanisms for one idea. Putting the answer on the query covers both tables with the same small builder, and the loop over the steps becomes shorter as well.

For a step, take "increase routing input 1-8". Today the row gives /config/routing/IN/1-8, then 23, then Named with the same address and AN1-8. The loop builds a Query of the address, the Named want, and an answer of 23 for the address. With the new form the row gives 23 and the Named want, and the loop builds AnsweredQuery(s.next.address, s.current) followed by s.next. The console still answers 23, and the two wanted datagrams are the same in the same order.

For a store, "store routing usb left-right src 3" is the most telling row, because it reads two addresses. Today it lists queries of /outputs/rec/01/src and /outputs/rec/02/src, then repeats both addresses to pair them with 1 and 2. In the new form the first query carries 1 and the second carries 2. The answers are registered in the same order as before, and each value stands beside the address it belongs to.

The simplification gives up one freedom: a step can no longer expect a set to a different address than the one it read, and a case can no longer set up an answer for an address it does not expect to be queried. Neither is used by the present rows. If a future command reads one parameter and writes another, a plain Case with an AnsweredQuery and a set expresses it, so nothing is blocked.

I also check that no check gets weaker. ExpectSent still receives the full list of wants, with a query and a set for each step and a query per address for each store. A mistyped address in a step row still fails, since that single literal now has to match both the query that is sent and the set that follows it. The answer member describes only the rig's side, so it is never compared with a sent datagram.

No new test is needed, because the tables are the tests and their command lines, ints and names carry over row by row. The thing to verify when running them is that the steps starting at 0 are still answered: testing the optional itself, and not the int inside it, is what makes those rows work. The comment on next should also say that its address is the one the step reads, since the Step struct no longer says so with a member of its own.

@@ -66,10 +66,14 @@
     std::string name = {};
     // Read only for Int.
     int32_t value = 0;
+    // What the rig's console answers a Query with, set up before the line runs; empty where no
+    // answer is set up.
+    std::optional<int32_t> answer = {};
 };
 // Builders that keep the tables at one want per call. Each leaves the fields its kind does not use
 // at their defaults.
 Want Query(std::string address) { return {std::move(address), Want::Query}; }
+Want AnsweredQuery(std::string address, int32_t answer) { return {std::move(address), Want::Query, {}, 0, answer}; }
 Want Named(std::string address, std::string name) { return {std::move(address), Want::Named, std::move(name)}; }
 Want IntValue(std::string address, int32_t value) { return {std::move(address), Want::Int, {}, value}; }
 Want FloatValue(std::string address) { return {std::move(address), Want::Float}; }
@@ -138,8 +142,6 @@
 struct Case {
     const char* line;
     std::vector<Want> wants;
-    // Ints the rig's console answers with, by address. They are set up before the line runs.
-    std::vector<std::pair<std::string, int32_t>> answers = {};
 };
 
 // The datagrams the rig's console got, each in the tree and as wanted.
@@ -160,7 +162,9 @@
 // A fresh rig for each case, with the answers in place before the line runs.
 void RunCase(const Case& c) {
     TestRig rig("X32");
-    for (const auto& [address, value] : c.answers) rig.Mixer.AnswerInt(address, value);
+    for (const Want& want : c.wants) {
+        if (want.answer.has_value()) rig.Mixer.AnswerInt(want.address, *want.answer);
+    }
     rig.Run(c.line);
     ExpectSent(rig, c.wants, c.line);
     // A case passes only if no refusal was counted. On failure, the first printed line is shown to
@@ -271,13 +275,12 @@
         {"get dp48 broadcast", {Query("/config/dp48/aesAB")}},
         {"get dp48 assign 48", {Query("/config/dp48/assign/48")}},
         {"get dp48 group 12", {Query("/config/dp48/grpname/12")}},
-        {"store routing input 1-8 2", {Query("/config/routing/IN/1-8")}, {{"/config/routing/IN/1-8", 3}}},
-        {"store routing user in 32 1", {Query("/config/userrout/in/32")}, {{"/config/userrout/in/32", 7}}},
+        {"store routing input 1-8 2", {AnsweredQuery("/config/routing/IN/1-8", 3)}},
+        {"store routing user in 32 1", {AnsweredQuery("/config/userrout/in/32", 7)}},
         {"store routing usb left-right src 3",
-         {Query("/outputs/rec/01/src"), Query("/outputs/rec/02/src")},
-         {{"/outputs/rec/01/src", 1}, {"/outputs/rec/02/src", 2}}},
-        {"store routing output 16 delay 3", {Query("/outputs/main/16/delay/on")}, {{"/outputs/main/16/delay/on", 1}}},
-        {"store dp48 assign 48 1", {Query("/config/dp48/assign/48")}, {{"/config/dp48/assign/48", 4}}},
+         {AnsweredQuery("/outputs/rec/01/src", 1), AnsweredQuery("/outputs/rec/02/src", 2)}},
+        {"store routing output 16 delay 3", {AnsweredQuery("/outputs/main/16/delay/on", 1)}},
+        {"store dp48 assign 48 1", {AnsweredQuery("/config/dp48/assign/48", 4)}},
     };
     for (const Case& c : cases) RunCase(c);
 }
@@ -286,40 +289,39 @@
 TEST(X32ConsoleLists, StepsWrapAtBothEndsOfTheirChoices) {
     struct Step {
         const char* line;
-        const char* address;
         // The value the console answers with before the step.
         int32_t current;
-        // The set the step must send from that value.
+        // The set the step must send from that value, to the same address it reads.
         Want next;
     } const steps[] = {
-        {"increase routing input 1-8", "/config/routing/IN/1-8", 23, Named("/config/routing/IN/1-8", "AN1-8")},
-        {"decrease routing play 1-8", "/config/routing/PLAY/1-8", 0, Named("/config/routing/PLAY/1-8", "UIN25-32")},
-        {"increase routing aes50 a1", "/config/routing/AES50A/1-8", 35, Named("/config/routing/AES50A/1-8", "AN1-8")},
-        {"decrease routing card 1-8", "/config/routing/CARD/1-8", 0, Named("/config/routing/CARD/1-8", "UIN25-32")},
-        {"decrease routing xlrout 1-4", "/config/routing/OUT/1-4", 0, Named("/config/routing/OUT/1-4", "UIN25-28")},
-        {"increase routing xlrout 5-8", "/config/routing/OUT/5-8", 35, Named("/config/routing/OUT/5-8", "AN5-8")},
-        {"decrease routing auxin", "/config/routing/IN/AUX", 0, Named("/config/routing/IN/AUX", "UIN1-6")},
-        {"toggle routing input rs", "/config/routing/routswitch", 1, IntValue("/config/routing/routswitch", 0)},
-        {"decrease routing user in 1", "/config/userrout/in/01", 0, Named("/config/userrout/in/01", "TB External")},
-        {"increase routing user in 32", "/config/userrout/in/32", 168, Named("/config/userrout/in/32", "OFF")},
-        {"decrease routing user out 1", "/config/userrout/out/01", 0, Named("/config/userrout/out/01", "Monitor R")},
-        {"increase routing user out 48", "/config/userrout/out/48", 208, Named("/config/userrout/out/48", "OFF")},
-        {"increase routing output 1 src", "/outputs/main/01/src", 76, IntValue("/outputs/main/01/src", 0)},
-        {"decrease routing usb 2 src", "/outputs/rec/02/src", 0, IntValue("/outputs/rec/02/src", 76)},
-        {"decrease routing output 1 tap", "/outputs/main/01/pos", 0, IntValue("/outputs/main/01/pos", 8)},
-        {"toggle routing p16 1 group", "/outputs/p16/01/iQ/group", 2, IntValue("/outputs/p16/01/iQ/group", 0)},
-        {"decrease routing p16 1 speaker", "/outputs/p16/01/iQ/speaker", 0, IntValue("/outputs/p16/01/iQ/speaker", 6)},
-        {"increase routing p16 1 eq", "/outputs/p16/01/iQ/eq", 4, IntValue("/outputs/p16/01/iQ/eq", 0)},
-        {"toggle routing output 3 delay", "/outputs/main/03/delay/on", 0, IntValue("/outputs/main/03/delay/on", 1)},
-        {"toggle routing aes 1 invert", "/outputs/aes/01/invert", 1, IntValue("/outputs/aes/01/invert", 0)},
-        {"increase dp48 assign 1", "/config/dp48/assign/01", 12, IntValue("/config/dp48/assign/01", 0)},
-        {"decrease dp48 assign 48", "/config/dp48/assign/48", 0, IntValue("/config/dp48/assign/48", 12)},
-        {"toggle dp48 broadcast", "/config/dp48/aesAB", 1, IntValue("/config/dp48/aesAB", 0)},
+        {"increase routing input 1-8", 23, Named("/config/routing/IN/1-8", "AN1-8")},
+        {"decrease routing play 1-8", 0, Named("/config/routing/PLAY/1-8", "UIN25-32")},
+        {"increase routing aes50 a1", 35, Named("/config/routing/AES50A/1-8", "AN1-8")},
+        {"decrease routing card 1-8", 0, Named("/config/routing/CARD/1-8", "UIN25-32")},
+        {"decrease routing xlrout 1-4", 0, Named("/config/routing/OUT/1-4", "UIN25-28")},
+        {"increase routing xlrout 5-8", 35, Named("/config/routing/OUT/5-8", "AN5-8")},
+        {"decrease routing auxin", 0, Named("/config/routing/IN/AUX", "UIN1-6")},
+        {"toggle routing input rs", 1, IntValue("/config/routing/routswitch", 0)},
+        {"decrease routing user in 1", 0, Named("/config/userrout/in/01", "TB External")},
+        {"increase routing user in 32", 168, Named("/config/userrout/in/32", "OFF")},
+        {"decrease routing user out 1", 0, Named("/config/userrout/out/01", "Monitor R")},
+        {"increase routing user out 48", 208, Named("/config/userrout/out/48", "OFF")},
+        {"increase routing output 1 src", 76, IntValue("/outputs/main/01/src", 0)},
+        {"decrease routing usb 2 src", 0, IntValue("/outputs/rec/02/src", 76)},
+        {"decrease routing output 1 tap", 0, IntValue("/outputs/main/01/pos", 8)},
+        {"toggle routing p16 1 group", 2, IntValue("/outputs/p16/01/iQ/group", 0)},
+        {"decrease routing p16 1 speaker", 0, IntValue("/outputs/p16/01/iQ/speaker", 6)},
+        {"increase routing p16 1 eq", 4, IntValue("/outputs/p16/01/iQ/eq", 0)},
+        {"toggle routing output 3 delay", 0, IntValue("/outputs/main/03/delay/on", 1)},
+        {"toggle routing aes 1 invert", 1, IntValue("/outputs/aes/01/invert", 0)},
+        {"increase dp48 assign 1", 12, IntValue("/config/dp48/assign/01", 0)},
+        {"decrease dp48 assign 48", 0, IntValue("/config/dp48/assign/48", 12)},
+        {"toggle dp48 broadcast", 1, IntValue("/config/dp48/aesAB", 0)},
     };
     // Each step must query the address and then send the next value, nothing more. User in 32 at
     // 168, the last of its 169 choices, wraps up to position 0, which the list names OFF. Play 1-8
     // at 0 wraps down to position 23, UIN25-32.
-    for (const Step& s : steps) RunCase({s.line, {Query(s.address), s.next}, {{s.address, s.current}}});
+    for (const Step& s : steps) RunCase({s.line, {AnsweredQuery(s.next.address, s.current), s.next}});
 }
 
 // What the console does not have is refused on one line that names it; nothing goes out for it,
